The menu tests check each item in isolation: the records are reset first, and the reference drawings paint over the previous picture. A label, summary, caption or warning left behind by the previous item would therefore go unnoticed. We want the whole menu picture checked while PROGRAM moves from one item directly to another, including when the list scrolls down and back up. Programs 1, 2, 6 and 8 should also get item cases. The test that errors outrank the configuration warning should cover PROGRAM 12, 15 and 21, and should confirm that the warning returns once the error is gone.

The item test takes a table of MenuCase entries, calls SetUp for each one, fills DATA3, makes one pass and compares the picture piece by piece. This shows that an item is drawn correctly from a fresh start. It does not show what happens when the controller changes PROGRAM while another item is on the display, which is how an operator actually meets the menu.

The weakness is easy to miss, because the loop does draw many items in sequence. However, every comparison goes through Against, which calls ScrBkgr and then draws the reference into the same picture buffer that the screen uses. The last comparison for an item is the pictogram, so the next pass starts over a bare background with a pictogram on it. A program label or key caption that the screen failed to clear would have been wiped by the test itself.

The menu place has a related limit. The reference list starts from PgmListCPos, the place the screen has just chosen, and the comment there says that this compares only the drawing and leaves the place to the scrolling test. A picture check against an independently stated place is stronger, because the test then decides which row comes first in view instead of taking the answer from the screen.

I therefore want a walk whose steps each state a full MenuCase and the expected first row. The walk needs the same picture checks as the item loop, and a second copy of them would soon drift from the first. I move the checks into ExpectItem, which takes the snapshot, the case and the place. The five DATA3 assignments go into Store, because the walk has to select items in exactly the same way.

ExpectItem has to run straight after the pass. Its first check reads s, which the reference drawings may overwrite, and ExpectKeys reads Btns, which belongs to the latest pass. The strip reference also depends on ERROD still holding the value of the case. I keep the order of the checks as it is in the loop and state the condition in a comment. The item loop passes PgmListCPos, so its checks compare exactly what they compare today.

In the walk, the obvious loop of pass, check, pass, check would repeat the original mistake, since the checks paint over the buffer. One way out is to take all the snapshots first and compare them later, but by then Btns, s and DATA3 would belong to the last step. Instead, before each new step I store the previous item and draw it once more, then store the new item and draw it with nothing in between. The new picture is then really drawn over the old one.

Drawing the previous item a second time must not disturb the list place. Its row is already in view, so the list has no reason to scroll, and an item without a row leaves the place alone. The place reached by the previous step therefore carries over, which is also why this test must not call SetUp between steps. The fixture comment speaks of a single scrolling test, so I reword it to cover the tests that walk from item to item.

The expected places follow from the eight rows in view. PROGRAM 7 selects row 7, the last one that fits when the list starts at row 0, so the place stays 0. PROGRAM 8 selects row 8 and the place becomes 8 - 7 = 1. PROGRAM 13 selects row 12 and gives 5, both dressing items select row 13 and give 6, and PROGRAM 31 selects row 16 and gives 9. PROGRAM 40 has no row, so the place stays at 9. PROGRAM 9 is then the first row in view and does not scroll, while PROGRAM 2 lies above the view and becomes its first row.

I choose the order of the steps so that each kind of element disappears at least once. The numbered program before PROGRAM 13 has a summary and the group program has none, so the information line must become empty. PROGRAM 15 has no label, so the G must go, and it brings the warning, which must be gone again at PROGRAM 16. PROGRAM 16 has the captions ADJ and DIA, PROGRAM 31 has SET and UP in the same two places, and PROGRAM 40 has none.

Take the step from PROGRAM 13 to PROGRAM 15 as an example. In the present loop, PROGRAM 15 is drawn after the pictogram reference of the case before it, so the label area is already bare and the check passes even if the screen never clears that area. In the walk, the G of PROGRAM 13 is still in the buffer when PROGRAM 15 is drawn. If the screen left it there, the comparison over kPgmLabel would report the first pixel that differs.

The walk should pass with the program as it stands. ScrC probably paints its own background, because the item checks compare areas that hold nothing but background, and Pass calls ScrC directly without the dispatcher. I limit the steps to items whose texts need only the FV value that SetUp stores, so the walk does not depend on the F1, F2 and VAR bytes that the item loop fills in.

The item table covers several numbered programs but has no entry for 1, 2, 6 or 8. I add one for each, using type codes whose letter and summary the table already establishes: 9 gives A with the longitudinal text, 4 gives P with the plunge text, and 18 gives # with the plunge text. For example, PROGRAM 6 with TYP_PGM 18 must show #6, highlight row 6 and read "Zápich  FV = 1.500".

The test for errors over the warning uses only PROGRAM 12 with ERROD 5. PROGRAM 15 and 21 raise the same warning, so I loop over all three and reset for each. The test also rests on a premise stated only in its comment, that the warning would appear without the error. I make that a check: after the strip with the error, ERROD goes back to 0 and the next pass must show Msg(200, 123) followed by Msg(32, 0), as the item cases expect.

What this pins down is the transition between items, which no single-item case can express. A failure in the walk names its step through SCOPED_TRACE, and the separate check of PgmListCPos tells a wrong place apart from a wrong drawing. The item test keeps its checks and gains four entries.

@@ -29,8 +29,8 @@
 constexpr int kInfoPlace = 6, kListPlace = 5;
 const std::vector<int> kPlaces = {kListPlace, kInfoPlace};
 
-// Tests that loop over cases call SetUp again for each one, while the scrolling test deliberately
-// does not, since it needs the list place to survive from pass to pass.
+// Tests that loop over cases call SetUp again for each one, while the tests that walk from item to
+// item deliberately do not, since they need the list place to survive from pass to pass.
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +59,41 @@
   bool warning;        // the configuration warning in the strip
   Keys keys;
 };
+
+// Selects the item of `c` in the machine status.
+void Store(const MenuCase& c) {
+  DATA3.PROGRAM = c.program;
+  DATA3.TYP_PGM = c.typ;
+  DATA3.BITY = c.bity;
+  DATA3.ERROD = c.errod;
+  DATA3.TLAC = c.tlac;
+}
+
+// The whole menu picture of the item of `c`, with menu row `pos` the first in view. To be called
+// right after the pass, while s, Btns and DATA3 still belong to it.
+void ExpectItem(const Snapshot& shot, const MenuCase& c, uint8_t pos) {
+  // The strip keeps s only when it has no text to show.
+  if (c.info && c.errod == 0) {
+    EXPECT_STREQ(s, c.info);
+  }
+  ExpectKeys(shot, c.keys);
+  EXPECT_EQ(Against(shot, kMenu, [&] {
+              uint8_t p = pos;
+              List(25, 63, 236, 8, kMenuNames, nullptr, 18, c.sel, &p, 0);
+            }), "") << "menu";
+  EXPECT_EQ(Against(shot, kPgmLabel, [&] { if (c.label) PgmLabel(c.label); }), "") << "label";
+  EXPECT_EQ(Against(shot, kInfo, [&] { if (c.info) PgmInfo(25, 178, 236, c.info); }), "")
+      << "information line";
+  ExpectWheels(shot, kPlaces, {c.wheel});
+  EXPECT_EQ(Against(shot, kStrip, [&] {
+              // The order matters for the comparison: the warning is drawn first and the
+              // ordinary strip message over it, while ERROD still holds the value of the case.
+              if (c.warning) Msg(200, 123);
+              Msg(32, 0);
+            }), "") << "strip";
+  EXPECT_EQ(Against(shot, kLabel, [] { Text(15, 20, "\x20\x21", SYMBOL, 0); }), "")
+      << "the pictogram, no mode label";
+}
 
 TEST_F(MenuTest, EachItemShowsItsRowLabelSummaryAndKeys) {
   const Keys none(8, nullptr);
@@ -75,6 +110,10 @@
       {"touch cycle kinds", 0, 18, 0, 0, 0, "#0", 0, "Zápich  FV = 1.500"_k, {kListPlace, 0}, false, none},
       {"touch cycle, odd type code", 9, 19, 0, 0, 0, "#9", 9, "Podélné broušení  FV = 1.500"_k, {kListPlace, 0}, false, none},
       {"position program, not programmed", 5, 65, 0, 109, 0, "W5", 5, "Podélné broušení"_k, {kListPlace, 0}, false, none},
+      {"longitudinal program 1", 1, 9, 0, 0, 0, "A1", 1, "Podélné broušení  FV = 1.500"_k, {kListPlace, 0}, false, none},
+      {"plunge program 2", 2, 4, 0, 0, 0, "P2", 2, "Zápich  FV = 1.500"_k, {kListPlace, 0}, false, none},
+      {"touch cycle program 6", 6, 18, 0, 0, 0, "#6", 6, "Zápich  FV = 1.500"_k, {kListPlace, 0}, false, none},
+      {"longitudinal program 8", 8, 9, 0, 0, 0, "A8", 8, "Podélné broušení  FV = 1.500"_k, {kListPlace, 0}, false, none},
       {"item A", 10, 0, 0, 0, 0, "A", 10, "Podélné broušení  INCL = -5  INCP = 127"_k, {kListPlace, 0}, false, none},
       {"item P", 11, 0, 0, 0, 1, "P", 11, "Zápich  SPEED = 300"_k, {kListPlace, 0}, false, none},
       {"group program, configuration differs", 12, 0, 0, 0, 0, nullptr, 12, nullptr, {kListPlace, 0}, true, none},
@@ -101,11 +140,7 @@
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    DATA3.PROGRAM = c.program;
-    DATA3.TYP_PGM = c.typ;
-    DATA3.BITY = c.bity;
-    DATA3.ERROD = c.errod;
-    DATA3.TLAC = c.tlac;
+    Store(c);
     DATA1.F1[0] = 0x01, DATA1.F1[1] = 0x2C;   // 300; second byte alone 44
     DATA1.F2[1] = 0x7F;
     // Item A reads this byte alone as a signed number, 0xFB = 251 - 256 = -5, whereas item P takes
@@ -116,30 +151,9 @@
     const uint8_t var[3] = {0x00, 0x09, 0xC4};   // 2500
     std::memcpy(DATA3.VAR, var, 3);
     Snapshot shot = Pass();
-    // The strip keeps s only when it has no text to show.
-    if (c.info && c.errod == 0) {
-      EXPECT_STREQ(s, c.info);
-    }
-    ExpectKeys(shot, c.keys);
-    // The reference list starts from the place the screen chose and works on a copy, so this
-    // compares only the drawing. The place itself is checked in the scrolling test below.
-    const uint8_t pos = PgmListCPos;
-    EXPECT_EQ(Against(shot, kMenu, [&] {
-                uint8_t p = pos;
-                List(25, 63, 236, 8, kMenuNames, nullptr, 18, c.sel, &p, 0);
-              }), "") << "menu";
-    EXPECT_EQ(Against(shot, kPgmLabel, [&] { if (c.label) PgmLabel(c.label); }), "") << "label";
-    EXPECT_EQ(Against(shot, kInfo, [&] { if (c.info) PgmInfo(25, 178, 236, c.info); }), "")
-        << "information line";
-    ExpectWheels(shot, kPlaces, {c.wheel});
-    EXPECT_EQ(Against(shot, kStrip, [&] {
-                // The order matters for the comparison: the warning is drawn first and the
-                // ordinary strip message over it, while ERROD still holds the value of the case.
-                if (c.warning) Msg(200, 123);
-                Msg(32, 0);
-              }), "") << "strip";
-    EXPECT_EQ(Against(shot, kLabel, [] { Text(15, 20, "\x20\x21", SYMBOL, 0); }), "")
-        << "the pictogram, no mode label";
+    // The reference list starts from the place the screen chose, so this compares only the
+    // drawing. The place itself is checked in the walks below.
+    ExpectItem(shot, c, PgmListCPos);
   }
 }
 
@@ -159,14 +173,64 @@
   }
 }
 
+// An item drawn straight over another one leaves nothing of it behind.
+TEST_F(MenuTest, EachStepOfAWalkReplacesTheItemBefore) {
+  const Keys none(8, nullptr);
+  struct Step {
+    MenuCase item;
+    uint8_t pos;   // the first menu row in view
+  };
+  // Going down, a row below the view becomes its last one, so the place is the row less 7. Row 9
+  // is then already in view as the first row, and row 2 lies above it.
+  const Step walk[] = {
+      {{"start", 3, 9, 0, 0, 0, "A3", 3, "Podélné broušení  FV = 1.500"_k, {kListPlace, 0}, false, none}, 0},
+      {{"last row in view", 7, 36, 2, 0, 0, "P7", 7, "Postupný zápich  FV = 1.500"_k, {kListPlace, 0}, false, none}, 0},
+      {{"one row further", 8, 9, 0, 0, 0, "A8", 8, "Podélné broušení  FV = 1.500"_k, {kListPlace, 0}, false, none}, 1},
+      {{"the summary goes", 13, 0, 0, 0, 0, "G", 12, nullptr, {kListPlace, 0}, false, none}, 5},
+      {{"the label goes, the warning comes", 15, 0, 0, 0, 0, nullptr, 13, nullptr, {kListPlace, 0}, true, none}, 6},
+      {{"the warning goes, captions come", 16, 0, 0, 0, 0, "D\x7F" "A", 13, nullptr, {kListPlace, 0}, false,
+        {nullptr, nullptr, "ADJ", "DIA", nullptr, nullptr, nullptr, nullptr}}, 6},
+      {{"other captions", 31, 0, 0, 0, 0, nullptr, 16, nullptr, {kListPlace, 0}, false,
+        {nullptr, nullptr, "SET", "UP", nullptr, nullptr, nullptr, nullptr}}, 9},
+      {{"no item: captions and highlight go", 40, 9, 0, 0, 1, nullptr, 255, nullptr, {kListPlace, 0}, false, none}, 9},
+      {{"first row in view", 9, 19, 0, 0, 0, "#9", 9, "Podélné broušení  FV = 1.500"_k, {kListPlace, 0}, false, none}, 9},
+      {{"up, above the view", 2, 4, 0, 0, 0, "P2", 2, "Zápich  FV = 1.500"_k, {kListPlace, 0}, false, none}, 2},
+  };
+  const Step* last = nullptr;
+  for (const Step& step : walk) {
+    SCOPED_TRACE(step.item.what);
+    // The checks of the step before have drawn over its picture, so its item is drawn once more
+    // to lie under the new one. Its row is in view already, so the place does not move.
+    if (last) {
+      Store(last->item);
+      Pass();
+    }
+    Store(step.item);
+    const Snapshot shot = Pass();
+    EXPECT_EQ(PgmListCPos, step.pos);
+    ExpectItem(shot, step.item, step.pos);
+    last = &step;
+  }
+}
+
 // Higher-ranking messages cover the configuration warning.
 TEST_F(MenuTest, ErrorsOutrankTheConfigurationWarning) {
-  // Without an error this PROGRAM shows the warning, so a strip equal to Msg(32, 0) alone proves
-  // that it was held back.
-  DATA3.PROGRAM = 12;
-  DATA3.ERROD = 5;
-  Snapshot shot = Pass();
-  ExpectStrip(shot, 32, 0);
+  const uint8_t programs[] = {12, 15, 21};
+  for (const uint8_t program : programs) {
+    SCOPED_TRACE("PROGRAM " + std::to_string(program));
+    SetUp();
+    DATA3.PROGRAM = program;
+    DATA3.ERROD = 5;
+    Snapshot shot = Pass();
+    ExpectStrip(shot, 32, 0);
+    // Without the error the same PROGRAM shows the warning, which proves that it was held back.
+    DATA3.ERROD = 0;
+    shot = Pass();
+    EXPECT_EQ(Against(shot, kStrip, [] {
+                Msg(200, 123);
+                Msg(32, 0);
+              }), "") << "the warning once the error is gone";
+  }
 }
 
 class ParamsTest : public MenuTest {
